The frequency change between the two ASK levels is worked out with the same sine-shaped pulling curve for every chip. That curve describes only some of the chips. On those where the PA pulls the VCO only when it is switched off, the analyser gets a shift that does not exist. On the 4140 the measured pulling data is ignored. GetAskFrequencyPull should follow the pulling behaviour of the design's own chip. Chips on the sine curve, chips without pulling data, and a 4140 with an empty measured table should keep today's result.

GetAskFrequencyPull finds the PA settings nearest to the high and low levels. It passes both to PaSettingPulling and returns the difference, scaled by the channel frequency. PaSettingPulling has no chip argument: it gives -0.000265 for setting 0 and below, and a sine with a period of 102 settings above that. The chip code therefore has no influence on the result, apart from whatever it does to the level lists.

BuildPullingTable, right beside it, already knows better. It sorts the chip codes into three groups. For 4010, 4020, 4030, 4110, 4111 and 4150 only setting 0 pulls. For 4120, 4121, 4122 and 4210 the table is filled from PaSettingPulling. For 4140 the measured table is copied. The burst simulation gets its pulling from that table through BurstRampInHz, so for two of the three groups it and the ASK figure disagree about the same chip.

The disagreement matters because the spectrum analyser takes GetAskFrequencyPull as its ASK pulling input. A wrong value there is a frequency shift that the chip does not have, or one of the wrong size or sign.

Take a 4010 at 1e9 Hz with the high level at setting 10 and the low level at setting 4. The present lines give about 51.6 kHz for setting 4 and about 13.4 kHz for setting 10, so the result is roughly +38 kHz. This chip pulls only at setting 0, so the right answer is 0 Hz, and that is what the new code returns. With the low level at setting 0 instead, the present result is about -278.4 kHz, and the new one is exactly the switched-off pulling, -265 kHz.

For a 4140, suppose the measured table holds 0.00005 at setting 5 and 0.00008 at setting 20, with the low level at 5 and the high level at 20. The present code ignores the table and returns about +97 kHz from the sine. With the table the change is 50 kHz minus 80 kHz, which is -30 kHz. Even the sign differs, so this is more than a small refinement for that chip.

The obvious short solution is to index ramp.pulling directly in GetAskFrequencyPull. I decide against that, because BuildPullingTable returns false for an unknown chip code and leaves the vector as it was. After a change from a known chip to an unknown one, the vector could still hold the earlier chip's numbers, and the ASK figure would quietly use them. The table of the chips that pull only at setting 0 is also sized by the number of settings, so it is empty when that number is 0, although the behaviour of the chip is still known.

Instead I separate the classification from the table. A PullingLaw enum names the four cases, and PullingLawOf maps a chip code to one of them. BuildPullingTable switches on that law, and a second helper, PullingAtSetting, answers for a single setting. The chip codes then stand in one place for pulling, so the table and the ASK figure cannot drift apart when a chip is added. The table contents and the return values of BuildPullingTable stay what they are, including the untouched vector and the false result for an unknown code.

The -0.000265 constant would now be needed in a third place, so it becomes kPaOffPulling, used by PaSettingPulling, by the table and by the new helper. All of these additions go into anonymous namespaces, because nothing outside this source file needs them and the public declarations can stay as they are.

PullingAtSetting reads the table only for the measured law. An empty measured table falls back to PaSettingPulling, which is what a 4140 gets today. The measured table may also be shorter than the list of PA levels, so I clamp the index to its first and last entries. Holding the last measured value seems safer to me than reading past the end or jumping over to a curve that was fitted for other chips.

For chips without pulling data I keep the sine estimate. Returning 0 would be defensible too, but it would change the results of designs for which there is no better information, and that is a separate decision. The chips on the sine law also go through PaSettingPulling with the same settings as before. I scale each pulling by the channel frequency before subtracting, as the present line does, so their numbers stay the same.

One dependency remains: for a 4140 the answer now relies on ramp.pulling having been filled for the current chip. That probably happens whenever the chip's tables are reloaded, before the analyser asks. Until it has happened for the first time, the vector is empty and the fallback applies, so the figure is the one the program gives now and never an invalid read.

A test should pin down one chip of each law at a known channel frequency. A 4010 with two settings above 0 must give 0, and with the low level at setting 0 it must give the channel frequency times -0.000265. A 4120 must match the difference of two PaSettingPulling values. A 4140 should be checked with a measured table, with one shorter than its level list, and with none. An unlisted code such as 4040 should still give the sine result, ideally right after a 4140 design, to show that the earlier table is not consulted. The existing checks on BuildPullingTable should pass unchanged.

@@ -6,7 +6,8 @@
  * forced run, Recompute sets the PA mode from the modulation code and reloads the chip's tables
  * into level lists, the ramp table and the pulling table. It then adjusts the rows. Every run also
  * picks the ASK low level, collects the warnings and recomputes the ramp from the PA level's list
- * index. The getters combine the levels with the losses and gains.
+ * index. The getters combine the levels with the losses and gains. The ASK frequency change follows
+ * the pulling law of the design's chip.
  */
 #include "link/transmitter.h"
 
@@ -44,17 +45,16 @@
     return b;
 }
 
-// Setting 0 and below use a fixed value. Above it, a sine with a period of 102 settings is zero at
-// setting 63.
-double PaSettingPulling(int setting) {
-    if (setting <= 0) return -0.000265;
-    return 0.000109 * std::sin(qw::kTwoPi * (setting - 63) / 102.0);
-}
-
-// Three groups of chip codes are handled. In the first, only setting 0 pulls. The second gets 64
-// entries from PaSettingPulling. The third copies the measured table, which may be empty. An
-// unknown code returns false and leaves `pulling` as it was.
-bool BuildPullingTable(int chipCode, int settings, const Vector<double>& measured, Vector<double>& pulling) {
+namespace {
+
+// The relative pulling while the PA is switched off.
+constexpr double kPaOffPulling = -0.000265;
+
+// How the PA settings of a chip pull the VCO: only at setting 0, by the sine of PaSettingPulling, or
+// as the measured table of the chip's data says.
+enum class PullingLaw { Unknown, OffOnly, Sine, Measured };
+
+PullingLaw PullingLawOf(int chipCode) {
     switch (chipCode) {
     case 4010:
     case 4020:
@@ -62,22 +62,48 @@
     case 4110:
     case 4111:
     case 4150:
-        pulling.dimension(std::max(settings, 0));
-        for (int s = 0; s < pulling.Size(); ++s) pulling[s] = s == 0 ? -0.000265 : 0.0;
-        return true;
+        return PullingLaw::OffOnly;
     case 4120:
     case 4121:
     case 4122:
     case 4210:
+        return PullingLaw::Sine;
+    case 4140:
+        return PullingLaw::Measured;
+    default:
+        return PullingLaw::Unknown;
+    }
+}
+
+} // namespace
+
+// Setting 0 and below use a fixed value. Above it, a sine with a period of 102 settings is zero at
+// setting 63.
+double PaSettingPulling(int setting) {
+    if (setting <= 0) return kPaOffPulling;
+    return 0.000109 * std::sin(qw::kTwoPi * (setting - 63) / 102.0);
+}
+
+// The chip's pulling law decides the table. With OffOnly, only setting 0 pulls. Sine gets 64
+// entries from PaSettingPulling. Measured copies the measured table, which may be empty. An
+// unknown code returns false and leaves `pulling` as it was.
+bool BuildPullingTable(int chipCode, int settings, const Vector<double>& measured, Vector<double>& pulling) {
+    switch (PullingLawOf(chipCode)) {
+    case PullingLaw::OffOnly:
+        pulling.dimension(std::max(settings, 0));
+        for (int s = 0; s < pulling.Size(); ++s) pulling[s] = s == 0 ? kPaOffPulling : 0.0;
+        return true;
+    case PullingLaw::Sine:
         pulling.dimension(64);
         for (int s = 0; s < 64; ++s) pulling[s] = PaSettingPulling(s);
         return true;
-    case 4140:
+    case PullingLaw::Measured:
         pulling = measured;
         return true;
-    default:
-        return false;
-    }
+    case PullingLaw::Unknown:
+        break;
+    }
+    return false;
 }
 
 void ComputePaRamp(int chipCode, int rampSetting, double dataRate, PARampRecord& ramp) {
@@ -191,6 +217,23 @@
 
 constexpr std::uint32_t kTwoDecimals = ELDouble::FormatFixed | 2u;
 
+// The relative pulling of a chip at one PA setting. `table` is read only for a chip with measured
+// data, and a setting outside it takes the nearest end. An empty table and a chip without pulling
+// data use the sine law.
+double PullingAtSetting(int chipCode, int setting, const Vector<double>& table) {
+    switch (PullingLawOf(chipCode)) {
+    case PullingLaw::OffOnly:
+        return setting <= 0 ? kPaOffPulling : 0.0;
+    case PullingLaw::Measured:
+        if (table.Size() > 0) return table[std::clamp(setting, 0, table.Size() - 1)];
+        break;
+    case PullingLaw::Sine:
+    case PullingLaw::Unknown:
+        break;
+    }
+    return PaSettingPulling(setting);
+}
+
 } // namespace
 
 ELOTransmitter::ELOTransmitter(YAWorkbookDocObject* document, LinkDesignContext& context)
@@ -456,8 +499,12 @@
     // The settings nearest to the two levels (0 without a list).
     const int sh = paLevel.NearestDiscreteIndex();
     const int sl = paLevelLow.NearestDiscreteIndex();
-    // Example: settings 63 and 0 at 1e9 Hz give -265000 - 0 = -265000 Hz.
-    return channelFrequency * PaSettingPulling(sl) - channelFrequency * PaSettingPulling(sh);
+    const int chip = context.Spec().chipCode;
+    const double high = channelFrequency * PullingAtSetting(chip, sh, ramp.pulling);
+    const double low = channelFrequency * PullingAtSetting(chip, sl, ramp.pulling);
+    // Example: with the sine law, settings 63 and 0 at 1e9 Hz give -265000 - 0 = -265000 Hz. A chip
+    // that pulls only at setting 0 gives 0 Hz for any two settings above it.
+    return low - high;
 }
 
 void ELOTransmitter::WriteProgrammingIni(SimpleIniFile& ini) {
